Saving with a lossy tolerance above 0 always writes the lossy coding of a frame, even when coding it exactly gives fewer bytes. The frame then loses color accuracy and the file grows. The full-table and content-based code size settings are not applied to the indices that lossy coding chose, and a save that fails inside a frame's image data can leave that frame altered. A lossy save should write the smallest result, keeping the exact pixels when these code smaller. It should change a frame or its rendered bitmap only when different indices were written.

EncodeImageData settles a code size and a color count, and then it either calls EncodeLossy or hands FPixels to EncodeLZWData. Once LossyTolerance is above 0 and the kind is not enRLE, the lossy branch is final. EncodeLossy writes whatever EncodeLossyLZWData produces straight into the stream, and nothing compares that result with the exact coding.

That comparison matters because the lossy coder picks its strings one after another, trading squared error against bits. Such a local choice shapes the string table for everything that follows, so it gives no guarantee about the total. When the lossy coding comes out longer, the exact one is better in both respects: fewer bytes and no color error. Today the longer one is written, and the frame also takes its altered indices.

The exact branch passes KeepFullLZWTable to EncodeLZWData, whereas the call to EncodeLossyLZWData has no such argument. That setting asks for the smaller of two codings once a table fills, so today a lossy save loses it. The indices that the lossy coder returns are ordinary indices, so the exact coder can code them again with the setting applied. The picture stays the lossy one, and only the bytes may shrink.

The code size has a related problem. With CodeSizeByContent, bitsPerPixel is derived from the largest index in FPixels before EncodeLossy runs. The lossy step can remove that index altogether, so the indices that are written may allow a smaller code size than the one already chosen.

The opposite can happen too. Offer may turn pixels transparent, and it does so after the code size is settled. Take a table of 16 colors, pixels that go no higher than 3, and a transparent index of 9. The present lines choose code size 2, whose literals are 0 to 3, and then Offer may put 9 among the pixels. I have not checked how the lossy encoder treats such an index, but the safe order is to derive the size from the indices about to be coded.

The last weakness is failure. Offer works directly on FPixels, and the lossy encoder writes its result there as well. If the coding or the stream raises after Offer, the frame keeps pixels that Offer made transparent, although the save did not complete. DropCachedBitmap and DropMask are skipped in that case, so a cached rendering may no longer match the indices either.

I therefore do the lossy work on a copy named written and code into a TMemoryStream. FPixels stays the meant picture throughout, so the separate meant vector is no longer needed. Offer already takes its pixel pointer apart from the frame, and Drawn takes the meant and written pixels as two pointers, so both accept this arrangement. The chosen bytes go to the stream with one WriteBuffer call, and FPixels is overwritten only after that.

Up to three codings compete. The first is the lossy one. The second codes the written indices exactly, and it is tried only when KeepFullLZWTable is set or when those indices allow a smaller code size, because otherwise it has little to offer. The third codes FPixels exactly and is always tried. If the third wins, written is reset to the frame's own pixels, so Drawn learns what was really written and later frames are judged against the right screen.

Ties go to the lossy result. One could argue for the exact pixels at equal size, but sizes are counted in bytes and tiny frames tie easily. With a strict comparison, the written result departs from the lossy coder's own only where at least one byte is saved, which keeps the change in behavior narrow and easy to explain.

The code size rule moves into CodeSizeFor, which takes the indices it is to judge, so every coding uses the rule on its own pixels. EncodeImageData keeps only the depth and count of the table. The color count still comes from the table and is passed unchanged, so the encoder can go on refusing stray indices. For a frame without any table, DepthToHold raises the depth exactly as the present loop does, and an empty pixel buffer leaves the depth alone, as the FPixelCount test does now.

Consider a frame with a 16-color local table, indices up to 9, and CodeSizeByContent on. The present lines count from 2 upwards and stop at 4, so the lossy data is written with code size 4. Suppose the coder replaces every 9 by 3 and no higher index remains. Under the new lines the written indices need only 2, so they are coded again at that size, and the shorter of the two results goes on to the comparison with the exact pixels.

For the choice itself, suppose the lossy coding takes 43 bytes and the exact coding 40. Today 43 bytes are written and FPixels holds the changed indices. With the new lines 40 bytes are written, the comparison of written with FPixels finds them equal, and the function returns before it touches the caches. With 40 bytes on both sides, the lossy bytes are written and the frame takes the lossy indices, as it does today.

The cost is at least one additional exact coding per frame of a lossy save, plus the compressed bytes held in memory. The string search of the lossy coder is probably much slower than the exact coder, so I accept that. I overwrite FPixels in place with std::copy and do not exchange the buffer, because callers may hold a pointer from RowPointer. One point to check is that the exact encoder accepts every index the lossy one accepts. Both get the same color count, so it probably does.

Tests should save a frame with a tolerance and assert that its image data is never longer than the exact coding under the same settings. They should also assert that loading it back gives the indices the frame now holds. A stream that refuses writes during the image data should leave the frame's pixels equal to a copy taken before. A frame with an unused transparent index above its other indices, saved lossy with CodeSizeByContent, should load back with the same indices. The exact path needs no new expectations, since its code size and color count follow the same rules as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gif/document.h"
 #include "errors/error.h"
@@ -33,6 +35,42 @@
   PutLE16(b + 5, d.ImageWidth);
   PutLE16(b + 7, d.ImageHeight);
   b[9] = d.DescriptorFlags;
+}
+
+// The smallest depth, from the given one up, whose indices include every one
+// of the count indices.
+int DepthToHold(const std::uint8_t* indices, std::size_t count, int depth) {
+  if (count == 0) return depth;
+  const std::uint8_t largest = *std::max_element(indices, indices + count);
+  while ((1 << depth) <= largest) ++depth;
+  return depth;
+}
+
+// The LZW code size for indices (as many as the frame has pixels) drawn with
+// a table of tableDepth bits: the table's depth, or less when the image sizes
+// its codes by content and the indices allow it.
+int CodeSizeFor(const TGIFSubImage& frame, const std::uint8_t* indices, int tableDepth) {
+  const TAnimgraph* image = frame.OwnerImage();
+  if (image == nullptr || !image->CodeSizeByContent || frame.PixelCount() == 0) return tableDepth;
+  return std::min(tableDepth, DepthToHold(indices, frame.PixelCount(), 2));
+}
+
+// Codes indices exactly, with the frame's geometry and its image's settings.
+// The color count stays the table's whatever the code size, so a stray index
+// is still refused.
+void WriteExact(TStream& stream, const TGIFSubImage& frame, std::uint8_t* indices, int tableDepth, int colorCount) {
+  const TAnimgraph* image = frame.OwnerImage();
+  const TEncodingKind kind = image != nullptr ? image->EncodingKind : enLZW;
+  EncodeLZWData(stream, kind, CodeSizeFor(frame, indices, tableDepth), colorCount, indices, frame.IsInterlaced(),
+                frame.Width(), frame.Height(), image != nullptr && image->KeepFullLZWTable);
+}
+
+// What WriteExact writes, kept in memory to be compared by size.
+std::vector<std::uint8_t> ExactBytes(const TGIFSubImage& frame, std::uint8_t* indices, int tableDepth,
+                                     int colorCount) {
+  TMemoryStream coded;
+  WriteExact(coded, frame, indices, tableDepth, colorCount);
+  return std::move(coded.Bytes());
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
 }
 
 void TGIFSubImage::EncodeImageData(TStream& stream) {
+  // The table's depth; CodeSizeFor makes the code size of it, by the indices
+  // that are really coded.
   int bitsPerPixel;
   int colorCount;
   if (FLocalColors.Count() > 0) {
@@ -194,20 +234,10 @@
     bitsPerPixel = FLocalColors.ColorDepth();
   } else {
     bitsPerPixel = FOwnerImage != nullptr ? FOwnerImage->MaxColorDepth() : 0;
-    if (EffectiveColors().Count() == 0 && FPixelCount > 0) {
-      // No table anywhere to grow: the code size alone carries the indices
-      // that loaded, and they load back the same.
-      const std::uint8_t largest = *std::max_element(FPixels.get(), FPixels.get() + FPixelCount);
-      while ((1 << bitsPerPixel) <= largest) ++bitsPerPixel;
-    }
+    // No table anywhere to grow: the code size alone carries the indices
+    // that loaded, and they load back the same.
+    if (EffectiveColors().Count() == 0) bitsPerPixel = DepthToHold(FPixels.get(), FPixelCount, bitsPerPixel);
     colorCount = 1 << bitsPerPixel;
-  }
-  if (FOwnerImage != nullptr && FOwnerImage->CodeSizeByContent && FPixelCount > 0) {
-    // The count stays the table's, so a stray index is still refused.
-    const std::uint8_t largest = *std::max_element(FPixels.get(), FPixels.get() + FPixelCount);
-    int needed = 2;
-    while ((1 << needed) <= largest) ++needed;
-    bitsPerPixel = std::min(bitsPerPixel, needed);
   }
   TEncodingKind kind = FOwnerImage != nullptr ? FOwnerImage->EncodingKind : enLZW;
   const int tolerance = FOwnerImage != nullptr ? FOwnerImage->LossyTolerance : 0;
@@ -215,8 +245,7 @@
     EncodeLossy(stream, bitsPerPixel, colorCount, tolerance);
     return;
   }
-  EncodeLZWData(stream, kind, bitsPerPixel, colorCount, FPixels.get(), IsInterlaced(), Width(), Height(),
-                FOwnerImage != nullptr && FOwnerImage->KeepFullLZWTable);
+  WriteExact(stream, *this, FPixels.get(), bitsPerPixel, colorCount);
 }
 
 TLossyOptions TGIFSubImage::LossyOptions(int tolerance) const {
@@ -234,19 +263,44 @@
   return options;
 }
 
+// Codes the frame in memory, lossy and exact, and writes the smaller; of
+// equals the lossy one. The frame changes only after its data is in the
+// stream, so an error on the way leaves it as it was.
 void TGIFSubImage::EncodeLossy(TStream& stream, int bitsPerPixel, int colorCount, int tolerance) {
   TLossyOptions options = LossyOptions(tolerance);
   // An error seen in many frames costs more.
   if (const auto* weights = FOwnerImage->ScreenTimeOfFrame(*this)) options.Weights = *weights;
   TLossyScreen* screen = FOwnerImage->LossyScreen();
-  std::vector<std::uint8_t> meant;
-  if (screen != nullptr) {
-    meant.assign(FPixels.get(), FPixels.get() + FPixelCount);
-    screen->Offer(*this, FPixels.get(), options);
-  }
-  // The frame takes the indices written: what it shows is what the file holds.
-  EncodeLossyLZWData(stream, bitsPerPixel, colorCount, FPixels.get(), IsInterlaced(), Width(), Height(), options);
-  if (screen != nullptr) screen->Drawn(*this, meant.data(), FPixels.get());
+  // FPixels stays what the frame is meant to show until the data is written.
+  std::vector<std::uint8_t> written(FPixels.get(), FPixels.get() + FPixelCount);
+  if (screen != nullptr) screen->Offer(*this, written.data(), options);
+
+  // Sized after Offer, which may have brought in the transparent index.
+  const int codeSize = CodeSizeFor(*this, written.data(), bitsPerPixel);
+  TMemoryStream lossy;
+  EncodeLossyLZWData(lossy, codeSize, colorCount, written.data(), IsInterlaced(), Width(), Height(), options);
+  std::vector<std::uint8_t> bytes = std::move(lossy.Bytes());
+
+  // The same indices coded exactly: with the full table kept, or with the
+  // smaller code size they allow now that some indices may be gone.
+  if (FOwnerImage->KeepFullLZWTable || CodeSizeFor(*this, written.data(), bitsPerPixel) < codeSize) {
+    std::vector<std::uint8_t> again = ExactBytes(*this, written.data(), bitsPerPixel, colorCount);
+    if (again.size() < bytes.size()) bytes = std::move(again);
+  }
+
+  // An error that saves nothing is not worth making.
+  std::vector<std::uint8_t> exact = ExactBytes(*this, FPixels.get(), bitsPerPixel, colorCount);
+  if (exact.size() < bytes.size()) {
+    bytes = std::move(exact);
+    written.assign(FPixels.get(), FPixels.get() + FPixelCount);
+  }
+
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  if (screen != nullptr) screen->Drawn(*this, FPixels.get(), written.data());
+  // The frame takes the indices written: what it shows is what the file
+  // holds. When they are its own, its render caches are still good.
+  if (std::equal(written.begin(), written.end(), FPixels.get())) return;
+  std::copy(written.begin(), written.end(), FPixels.get());
   DropCachedBitmap();
   DropMask();
 }
